The case maps, character classes and accent folding trust the platform's Unicode calls completely. If the case mapping leaves entries unwritten, unrelated characters compare as equal. If the platform supplies no character classes above U+00FF, text in other scripts stops counting as letters. If the ASCII conversion fails for a character, its accent silently stays on, and one failure costs tens of thousands of extra calls.

Make these failures degrade sensibly: ASCII and Latin-1 text should keep matching and folding, and other scripts should stay searchable. An interrupted table build must not leak memory. Results on a working platform must stay as they are.

The tables in this file are filled from three platform services: `FillCaseMaps`, `FillCharCategories` and `BestFitAscii`. The first two return nothing, so a failure can only show in what they leave in the arrays, and `FillTables` never looks. The third returns false on failure, and the fold table handles that only by trying again one unit at a time and then giving up silently. These are slow operating system calls that can probably fail, and the results are kept for the whole life of the process, so a bad start never heals.

The case maps are the worst case. They are global arrays, so an entry that the platform does not write is zero. If `A` (0x41) and `x` (0x78) both have 0 in `LowerCaseMap`, they have the same lower-case form. Every case-insensitive comparison in the program reads that map, so with unwritten entries two unrelated file names of equal length compare as equal. That is much worse than losing case-insensitivity, because it gives wrong matches instead of missing ones.

A zero is easy to recognise as a failure. The platform's contract says that a unit without a case form maps to itself, so only U+0000 can legitimately map to U+0000. Any other zero entry can be replaced safely, without guessing whether the platform meant it. The replacement for most units is the unit itself, which keeps different characters different.

For U+0000 to U+00FF I can do better than identity, because the case pairs are simple: `A` to `Z`, and U+00C0 to U+00DE except the multiplication sign, have their lower-case forms 32 higher. So an unwritten `É` (0xC9) becomes `é` (0xE9) instead of 0. `µ` and `ÿ` have upper-case forms outside Latin-1, and I let them keep their own form in the fallback rather than add special cases for two characters.

ASCII deserves a stronger guarantee. A platform that fails by writing identity would leave no zero to find, and then `A` and `a` would no longer match. The class table already fixes its first 256 units locally so that both builds agree, and I follow that precedent for the 128 ASCII units of the case maps. A working simple case mapping gives exactly these values, so nothing changes there. The repair has to run before the byte maps are derived, because those copy the low bytes of the same entries.

The class table needs a different test, because zero is a valid class: surrogates, unassigned units and symbols all have it. A single zero therefore says nothing. What cannot happen on a working platform is that no unit from U+0100 upwards has any class at all. I treat only that as a failure and leave a partly filled table alone, since I could not tell its gaps from real zeros.

When the classes are missing altogether, calling most units letters is the useful direction to err in. `StripSpecialChars` turns anything that is not a letter or digit into a space, so with class 0 the character `日` (U+65E5) disappears from a search term. With `ccLetter` it stays. I still mark the Unicode spaces, such as U+3000, as `ccSpaceSep`, leave the rest of U+2000 to U+206F without a class so that typographic quotes and dashes do not become letters, and keep surrogates at 0 as the platform does. Digits of other scripts count as letters in this fallback, which is acceptable for matching.

The fold table has two problems. First, the present code converts 63,486 units in one call: 1 to 0xFFFF without the 2,048 surrogates and the line feed. If that call fails or the number of pieces is wrong, it makes 63,486 separate calls. One bad unit therefore makes the first fold pay for all of them. Splitting the batch in halves and retrying each half isolates the bad unit after at most 16 levels and about 33 calls, while the healthy halves still go through in bulk. It keeps the line-break scheme and the same piece check, and a batch that succeeds as a whole gives exactly the pieces it gives now.

Second, a unit whose own conversion fails keeps its form, because `t->Map` starts as identity. If the conversion fails for `é`, `FoldAccents` returns 'café' for 'café', so a search that ignores accents misses 'cafe'. With a small table of base letters for U+00C0 to U+00FF, `é` folds to `e` and the result is 'cafe'. Letters without a single obvious base, such as `Æ` and `ß`, are marked with a question mark there. The existing rule that "?" is accepted only for itself then leaves them unchanged. The combining marks U+0300 to U+036F are dropped in the fallback, which matches what the comment on the table says about marks the conversion removes. Other units keep their own form, as they do today.

Halving alone would be the wrong answer to a conversion that does not work at all, because it would make roughly twice as many failing calls as the present loop. So I convert a single `a` first and go straight to the built-in folds unless it comes back as `a`. Checking the text as well as the return value matters: a call that reports success but gives nothing back would otherwise mark characters as dropped.

There is also a leak. The table is allocated with a plain `new` inside the initialiser of a static local. If one of the later string allocations throws, the pointer is lost, and because the initialisation did not finish, the next call starts again and can lose another 139,264 bytes. A `std::unique_ptr` that releases the table only at the final return fixes this. The finished table is still never destroyed, which is right for something that other threads may be reading at exit.

I considered reporting these failures to the caller, but the functions here return plain texts and the maps are filled before `main`, where there is nobody to tell. Throwing at that point would stop the program over something it can survive. A sensible fallback serves users better, and it needs no change to the declared interface. The file otherwise reports nothing of this kind, and I do not want to introduce a reporting channel just for this.

The tests should pin down the healthy results first: 'Ärger' folds to 'Arger', '日本' stays as it is, ASCII maps both ways, and the upper-case form of `ÿ` still comes from the platform. The failure paths need a test build that substitutes the platform functions: one that leaves the case maps untouched, one that returns no categories, one whose conversion always returns false, and one that fails only when a chosen unit is in the text. The last should check both the fold of the neighbouring units and that the number of calls stays small. The tables are filled once per process, so each of these variants probably needs its own process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -40,13 +41,54 @@
   }
 }
 
+// Case forms for entries the platform left unwritten: ASCII and the Latin-1 letters, whose two
+// cases are 32 apart; any other unit is its own form.
+char16_t BuiltInLower(char16_t c) {
+  const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? static_cast<char16_t>(c + 32) : c;
+}
+
+char16_t BuiltInUpper(char16_t c) {
+  const bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return lower ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Only U+0000 has the case form U+0000, so any other zero is an entry the platform failed to
+// write; left as it is, all such units would compare as equal. ASCII never depends on the
+// platform.
+void RepairCaseMaps() {
+  for (uint32_t i = 1; i < 0x10000; ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    if (i < 0x80 || LowerCaseMap[i] == 0) LowerCaseMap[i] = BuiltInLower(c);
+    if (i < 0x80 || UpperCaseMap[i] == 0) UpperCaseMap[i] = BuiltInUpper(c);
+  }
+}
+
+// A single unit without a class is normal; no class at all above U+00FF means that the platform
+// failed. Then everything but spaces, general punctuation and surrogates counts as a letter, so
+// that text in other scripts stays searchable instead of being stripped.
+void RepairCharClasses() {
+  if (std::any_of(CharClassMap + 0x100, CharClassMap + 0x10000, [](uint8_t bits) { return bits != 0; })) return;
+  for (uint32_t c = 0x100; c < 0x10000; ++c) {
+    const bool space = c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+                       c == 0x205F || c == 0x3000;
+    const bool other = (c >= 0x2000 && c <= 0x206F) || (c >= 0xD800 && c <= 0xDFFF);
+    if (space)
+      CharClassMap[c] = ccSpaceSep;
+    else if (!other)
+      CharClassMap[c] = ccLetter;
+  }
+}
+
 void FillTables() {
   platform::FillCaseMaps(LowerCaseMap, UpperCaseMap);
+  RepairCaseMaps();
   for (int i = 0; i < 256; ++i) {
     LowerCaseByteMap[i] = static_cast<uint8_t>(LowerCaseMap[i] & 0xFF);
     UpperCaseByteMap[i] = static_cast<uint8_t>(UpperCaseMap[i] & 0xFF);
   }
   platform::FillCharCategories(CharClassMap);
+  RepairCharClasses();
   // The first 256 units are fixed here rather than taken from the platform: file names, registry
   // paths and most document text live there, and both builds must classify them identically.
   for (char16_t c = 0; c < 256; ++c) CharClassMap[c] = Latin1Class(c);
@@ -169,51 +211,84 @@
 // every character it cannot map into "?", which would make 日本 match any Greek, Cyrillic or CJK
 // text (and a literal "??"); so only what it maps to a real ASCII character is folded, and any
 // other character keeps its own form. Units it removes (combining marks, as the decomposition
-// of the native build does) are dropped.
+// of the native build does) are dropped. Units whose conversion fails get the built-in folds.
 struct TFoldTable {
   char16_t Map[65536];
   uint64_t Drop[65536 / 64] = {};
 };
 
+// Enters what the conversion made of one unit.
+void FoldUnit(TFoldTable& t, char16_t c, std::u16string_view piece) {
+  if (piece.empty()) {
+    t.Drop[c >> 6] |= uint64_t{1} << (c & 63);
+  } else if (piece.size() == 1) {
+    // ASCII is what the conversion maps to; "?" is only itself.
+    const char16_t folded = piece[0];
+    if (folded < 0x80 && (folded != u'?' || c == u'?')) t.Map[c] = folded;
+  }
+}
+
+// Base letters of U+00C0..U+00FF; "?" where there is no single one.
+constexpr std::u16string_view kLatin1Base = u"AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+static_assert(kLatin1Base.size() == 64);
+
+// The fold of a unit the platform cannot convert: Latin-1 letters lose their accent, combining
+// marks are dropped, any other unit keeps its form.
+void FoldBuiltIn(TFoldTable& t, char16_t c) {
+  if (c >= 0xC0 && c <= 0xFF) FoldUnit(t, c, kLatin1Base.substr(c - 0xC0, 1));
+  if (c >= 0x0300 && c <= 0x036F) FoldUnit(t, c, {});
+}
+
+// All units in one call, each followed by a line break, which the conversion keeps as it is
+// and which nothing combines across; the pieces between the breaks are the units' folds.
+// When the call fails or the breaks do not add up, each half is tried by itself, so that a unit
+// the conversion rejects does not affect the others.
+void FoldUnits(TFoldTable& t, std::u16string_view units) {
+  std::u16string all, out;
+  if (units.size() == 1) {
+    if (platform::BestFitAscii(units, out))
+      FoldUnit(t, units[0], out);
+    else
+      FoldBuiltIn(t, units[0]);
+    return;
+  }
+  all.reserve(units.size() * 2);
+  for (char16_t c : units) {
+    all.push_back(c);
+    all.push_back(u'\n');
+  }
+  if (platform::BestFitAscii(all, out) &&
+      static_cast<size_t>(std::count(out.begin(), out.end(), u'\n')) == units.size()) {
+    std::u16string_view rest(out);
+    for (char16_t c : units) {
+      const size_t nl = rest.find(u'\n');
+      FoldUnit(t, c, rest.substr(0, nl));
+      rest.remove_prefix(nl + 1);
+    }
+    return;
+  }
+  const size_t half = units.size() / 2;
+  FoldUnits(t, units.substr(0, half));
+  FoldUnits(t, units.substr(half));
+}
+
 const TFoldTable& FoldTable() {
   static const TFoldTable* table = [] {
-    auto* t = new TFoldTable;
+    // Owned until it is complete: when an allocation below throws, the next call starts again.
+    auto t = std::make_unique<TFoldTable>();
     for (uint32_t c = 0; c < 0x10000; ++c) t->Map[c] = static_cast<char16_t>(c);
-    auto take = [&](char16_t c, char16_t folded) {
-      // ASCII is what the conversion maps to; "?" is only itself.
-      if (folded < 0x80 && (folded != u'?' || c == u'?')) t->Map[c] = folded;
-    };
-    auto fold = [&](char16_t c, std::u16string_view piece) {
-      if (piece.empty())
-        t->Drop[c >> 6] |= uint64_t{1} << (c & 63);
-      else if (piece.size() == 1)
-        take(c, piece[0]);
-    };
-    // All units in one call, each followed by a line break, which the conversion keeps as it is
-    // and which nothing combines across; the pieces between the breaks are the units' folds.
     // Surrogates keep their form: characters beyond the BMP have no ASCII equivalent.
-    std::u16string units, all, out;
+    std::u16string units;
     for (uint32_t c = 1; c < 0x10000; ++c)
       if ((c < 0xD800 || c > 0xDFFF) && c != u'\n') units.push_back(static_cast<char16_t>(c));
-    all.reserve(units.size() * 2);
-    for (char16_t c : units) {
-      all.push_back(c);
-      all.push_back(u'\n');
-    }
-    std::vector<std::u16string_view> pieces;
-    if (platform::BestFitAscii(all, out)) {
-      std::u16string_view rest(out);
-      for (size_t nl; (nl = rest.find(u'\n')) != std::u16string_view::npos; rest.remove_prefix(nl + 1))
-        pieces.push_back(rest.substr(0, nl));
-    }
-    if (pieces.size() == units.size()) {
-      for (size_t i = 0; i < units.size(); ++i) fold(units[i], pieces[i]);
+    // A conversion that cannot even keep "a" is not asked again for every unit.
+    std::u16string probe;
+    if (platform::BestFitAscii(u"a", probe) && probe == u"a") {
+      FoldUnits(*t, units);
     } else {
-      std::u16string one;
-      for (char16_t c : units)
-        if (platform::BestFitAscii(std::u16string_view(&c, 1), one)) fold(c, one);
-    }
-    return t;
+      for (char16_t c : units) FoldBuiltIn(*t, c);
+    }
+    return t.release();
   }();
   return *table;
 }
